In the RefusesBadArgumentsWithoutConnecting test, seven of the eight transaction calls repeat the same receive buffer and size, which hides the one argument each call is about. Make each call show only what matters to it, while still checking every refusal as today.

The test makes eight calls to DoTransactionToServer and expects -1 from each. Seven of them end in the same two arguments, rx and sizeof rx, and these say nothing about the case being tested. What does matter is a line break in the host, an empty host, port 0, port 70000, a bad path or a closed port, and it sits in the middle of a long argument list. The eighth call passes a size of 0 on purpose, yet it looks almost the same as its neighbours, so its point is easy to miss.

I want a small local lambda, transact, that takes the host, the port and the path and supplies the buffer itself. A table of cases with a loop would also remove the repetition, but every failure would then be reported at the same source line, so each row would need a label. With a lambda, each EXPECT_EQ keeps its own line, and the existing comments stay next to the calls they explain.

The call with size 0 should keep calling DoTransactionToServer directly. Its subject is the very argument that transact fixes, and a fourth parameter would bring the noise back into all the other calls. The lambda captures by reference, so sizeof rx inside it is still the size of the array, 32, and not that of a pointer. The parameter types are plain const char* and int, which fit every value passed here.

The values that reach the function stay the same. For port 70000, the function gets "127.0.0.1", 70000, "/x", rx and 32 today, and it gets exactly these through transact("127.0.0.1", 70000, "/x"). For the path without a leading slash, "x" arrives unchanged with the same buffer. The expected -1 stays in every case, as does the final check that the peer has recorded no request. The only visible difference is that a failure message quotes the shorter expression. No new test is needed, because the eight expectations already pin down the behaviour.

@@ -58,16 +58,21 @@
 TEST_F(Transaction, RefusesBadArgumentsWithoutConnecting) {
   RawPeer peer([](const livetest::Request&) { return Script{HttpAnswer("OK")}; });
   char rx[32];
+  // Always passes the whole buffer, so that only the host, port or path of a call can explain
+  // its -1.
+  const auto transact = [&](const char* host, int port, const char* path) {
+    return DoTransactionToServer(host, port, path, rx, sizeof rx);
+  };
   // A line break in the host name would put a header of its own into the request.
-  EXPECT_EQ(DoTransactionToServer("127.0.0.1\r\nX: y", peer.port(), "/x", rx, sizeof rx), -1);
-  EXPECT_EQ(DoTransactionToServer("", peer.port(), "/x", rx, sizeof rx), -1);
-  EXPECT_EQ(DoTransactionToServer("127.0.0.1", 0, "/x", rx, sizeof rx), -1);
-  EXPECT_EQ(DoTransactionToServer("127.0.0.1", 70000, "/x", rx, sizeof rx), -1);
-  EXPECT_EQ(DoTransactionToServer("127.0.0.1", peer.port(), "/x HTTP/1.1\r\nX: y", rx, sizeof rx), -1);
-  EXPECT_EQ(DoTransactionToServer("127.0.0.1", peer.port(), "x", rx, sizeof rx), -1);
+  EXPECT_EQ(transact("127.0.0.1\r\nX: y", peer.port(), "/x"), -1);
+  EXPECT_EQ(transact("", peer.port(), "/x"), -1);
+  EXPECT_EQ(transact("127.0.0.1", 0, "/x"), -1);
+  EXPECT_EQ(transact("127.0.0.1", 70000, "/x"), -1);
+  EXPECT_EQ(transact("127.0.0.1", peer.port(), "/x HTTP/1.1\r\nX: y"), -1);
+  EXPECT_EQ(transact("127.0.0.1", peer.port(), "x"), -1);
   // A buffer of size 0 has no room even for the terminating zero.
   EXPECT_EQ(DoTransactionToServer("127.0.0.1", peer.port(), "/x", rx, 0), -1);
-  EXPECT_EQ(DoTransactionToServer("127.0.0.1", livetest::ClosedPort(), "/x", rx, sizeof rx), -1);
+  EXPECT_EQ(transact("127.0.0.1", livetest::ClosedPort(), "/x"), -1);
   // Gives a request sent by mistake time to arrive before the list is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(peer.requests().empty());
